The tests of log text escaping check the in-place escaper only on a text at the very start of both its log and its output, with "&" as the only character after it. A real page is written differently: a line starts anywhere in the log, any markup character may stand next to it, and its output goes right behind earlier output. Please cover those situations, including bytes written in front of the output. Also cover the separate parts in which escaped text is handed out, and appending to a string that already holds something. The existing checks must stay as strong as they are.

The in-place check in the byte-by-byte test builds a log from the text plus 31 "&" characters, passes a view that begins at the log's first byte, and writes to the first byte of `out`. It then compares the result with `Escaped(text)` and verifies that the eight "#" characters beyond `EscapedRoom` survive. That is a good check of one arrangement, but it is the only arrangement tried.

`EscapeLogTextInto` is documented to read up to 31 bytes past the text and to overwrite bytes after its end within the room, which suggests that it works on whole registers, probably of 32 bytes. Code of that kind can go wrong depending on where the text starts and on what stands beside it. If it kept a stray "<" from the following bytes but masked "&" correctly, the present check would pass. A store in front of `out` would also go unnoticed, because nothing lies in front of `out` that the test examines.

I move the in-place run into a helper, `EscapedInPlace`, which takes the text, the number of bytes in front of it, and the character that surrounds it. The log still ends exactly 31 bytes after the text, which is what the contract promises, so the test asks for no more than callers must provide. The output is shifted by the same number of bytes, and the helper checks the "#" bytes on both sides of the room. Those two checks use `EXPECT_EQ`, because a helper that returns a string cannot use the fatal form; a failure still fails the test.

The existing loop then calls the helper with 32 consecutive starts, from 0 to 31, and picks the surrounding character with `"&<>"[before % 3]`. Start 0 gives "&" with nothing in front, which is precisely today's arrangement, so no present coverage is lost. I prefer this to the full product of starts and characters: some of the texts are thousands of bytes long, and 32 runs per text already take each one through every offset modulo 32 and through all three neighbours.

Take the text "<" as an example. Under the present lines the log is "<" followed by 31 "&", `EscapedRoom(1)` is 37, `out` has 45 bytes, and the expected result is "&lt;". With five bytes in front, the surrounding character is ">", since 5 % 3 is 2. The log is then five ">", the "<" and 31 more ">", and `out` has 50 bytes. The result must still be "&lt;", the first five bytes of `out` must still be "#", and so must the last eight.

One text at a time still does not show how a page comes about, where each line is written at the pointer the previous call returned. A new test joins eight lines into one log and escapes them in turn into one buffer. Short and empty lines matter most here, because the spill behind them is largest compared with their own length, and the next call has to replace it. The lines come to 84 bytes, so `EscapedRoom` gives 452 bytes for the page. That is enough for each call: the output before a line takes at most five times the bytes before it, which leaves at least five times the line's size plus 32. The result must equal `Escaped` of the joined log.

The other way to escape is `ForEachEscapedPart`, which `AppendHtmlText` and `WriteHtmlText` both use. `HtmlText` only shows the joined result, so it would not notice an empty part or a plain stretch that had been copied. For "ab<&cd>" the parts must be "ab", "&lt;", "&amp;", "cd" and "&gt;", with no empty part between the two adjacent markup characters. The plain parts must point into the text itself, at offsets 0 and 4. An empty text must give no part at all. The same test appends to a string that already holds "<p>", and that prefix must stay unescaped.

I also run the two code page 932 cases through the helper: the short text with "<" in the middle, and the 300 bytes of 0x82 ending in ">". Their expected strings are written out next to them, so they check the in-place escaper independently of `Escaped`, which the other in-place checks rely on.

I leave `EscapeHtml` out. It serves UTF-8 pages under different rules, and its header does not spell out the exact references it uses for quotation marks, so expectations for it would be guesses. Writing through `WriteHtmlText` into a real file also stays out, since that would mostly exercise the file writer. Everything I do expect follows from the documented contract of `EscapeLogTextInto` or directly from the inline code in the header, so only the tests have to change.

@@ -39,6 +39,21 @@
   }
 }
 
+// The escaped form of text, worked out in place as from a loaded log: the
+// text starts `before` bytes into the log and the output, and `beside` fills
+// the log in front of it and for the 31 bytes after it that may be read.
+// Nothing may be written in front of the output or past its room.
+std::string EscapedInPlace(const std::string& text, std::size_t before, char beside) {
+  const std::string log = std::string(before, beside) + text + std::string(31, beside);
+  const std::size_t room = EscapedRoom(text.size());
+  std::string out(before + room + 8, '#');
+  char* start = out.data() + before;
+  char* end = EscapeLogTextInto(start, std::string_view(log.data() + before, text.size()));
+  EXPECT_EQ(out.substr(0, before), std::string(before, '#')) << text.size();
+  EXPECT_EQ(out.substr(before + room), "########") << text.size();
+  return std::string(start, end);
+}
+
 // Escaping byte by byte, the plain way.
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -62,15 +77,29 @@
     ASSERT_EQ(HtmlText(text), want) << text.size();
     ASSERT_EQ(EscapeGrowth(text), want.size() - text.size()) << text.size();
 
-    // In place, as from a loaded log: markup in the bytes just after the
-    // text is read but never kept, and nothing is written past the room.
-    const std::string log = text + std::string(31, '&');
-    const std::size_t room = EscapedRoom(text.size());
-    std::string out(room + 8, '#');
-    char* end = EscapeLogTextInto(out.data(), std::string_view(log.data(), text.size()));
-    ASSERT_EQ(std::string(out.data(), end), want) << text.size();
-    ASSERT_EQ(out.substr(room), "########") << text.size();
+    // In place, from 32 starts in a row: markup beside the text, each of the
+    // three characters in turn, is never kept.
+    for (std::size_t before = 0; before < 32; ++before)
+      ASSERT_EQ(EscapedInPlace(text, before, "&<>"[before % 3]), want)
+          << "size " << text.size() << " start " << before;
   }
+}
+
+TEST(HtmlTextTest, PartsAreTheTextsOwnBytesWithEntitiesBetween) {
+  const std::string text = "ab<&cd>";
+  std::vector<std::string_view> parts;
+  ForEachEscapedPart(text, [&parts](std::string_view part) { parts.push_back(part); });
+  const std::vector<std::string_view> want = {"ab", "&lt;", "&amp;", "cd", "&gt;"};
+  ASSERT_EQ(parts, want);
+  // The plain parts are views into the text, not copies.
+  EXPECT_TRUE(parts[0].data() == text.data());
+  EXPECT_TRUE(parts[3].data() == text.data() + 4);
+  ForEachEscapedPart("", [](std::string_view) { ADD_FAILURE() << "a part of an empty text"; });
+
+  // Appending leaves what the string already holds as it is.
+  std::string out = "<p>";
+  AppendHtmlText(out, text);
+  EXPECT_EQ(out, "<p>ab&lt;&amp;cd&gt;");
 }
 
 TEST(HtmlTextTest, TheThreeCharactersBecomeEntitiesAndNothingElseChanges) {
@@ -79,8 +108,28 @@
   // Code page 932 bytes, trail bytes that look like ASCII among them, stay.
   const std::string sjis = "\x95\x5C\x81\x5B\x83\x7B\x82\xA0";
   EXPECT_EQ(HtmlText(sjis + "<" + sjis), sjis + "&lt;" + sjis);
+  EXPECT_EQ(EscapedInPlace(sjis + "<" + sjis, 0, '>'), sjis + "&lt;" + sjis);
   const std::string longLine(300, '\x82');
   EXPECT_EQ(HtmlText(longLine + ">"), longLine + "&gt;");
+  EXPECT_EQ(EscapedInPlace(longLine + ">", 0, '<'), longLine + "&gt;");
+}
+
+TEST(HtmlTextTest, LinesEscapedOneAfterAnotherIntoOnePageStayWhole) {
+  const std::vector<std::string> lines = {"<b>", "", "x", std::string(40, 'a') + "&", "&&",
+                                          std::string(33, '>'), "\x82\xA0", "y<"};
+  std::string log;
+  for (const std::string& line : lines) log += line;
+  const std::string want = Escaped(log);
+  std::string page(EscapedRoom(log.size()), '#');
+  log += std::string(31, '&');
+  // Each line goes where the one before ended, over whatever that one spilled.
+  char* end = page.data();
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    end = EscapeLogTextInto(end, std::string_view(log.data() + at, line.size()));
+    at += line.size();
+  }
+  EXPECT_EQ(std::string(page.data(), end), want);
 }
 
 }  // namespace
